Several checks in the zip reader edge tests can pass without the reader doing what they claim. A repeated description is compared with the values the previous call left in the same struct. The entry count of the empty archive is read from an uninitialised struct. The most recent result is checked once after four calls that all expect the same code. The cut result text and the full UTF-8 buffer are checked only up to the terminator, so a write past the capacity goes unnoticed. These checks should fail when the reader writes nothing, writes too much or does not store its result.

The weakness is in how these tests prepare their output, not in what they expect. The expected values are right, but some of them are already in place before the call under test runs, or are checked where an error would not appear. I want each of these checks to depend on the call it follows.

The clearest case is the end of HandlesAndIndexes. The test describes index 1, then index 0, then index 0 again, always into the same info. The last check compares EntryName(info) with "a.txt", but the call before it has already put "a.txt" there. If the repeated call returned ZR_OK and left info alone, the test would still pass. The reader keeps a cached last description, so asking for the same index again probably takes a path of its own, and that is the path this check fails to cover.

With info refilled before each call, the same fault shows at once. Every byte is 0xAB, so info.index reads as -1414812757 and the name is a run of 0xABAB characters. If the second call for index 0 writes nothing, both the name check and an index check fail. Today the index is checked only for entry 1, so I also check it for both descriptions of entry 0.

EmptyArchive has the same problem in a quieter form. Its info is uninitialised when the test asks for index -1 and expects info.index to be 0. Zero is a likely value for unused stack memory, so a reader that returned ZR_OK without filling the count could pass by luck. Starting from junk removes the luck. I also expect an empty name there, because the description for index -1 carries only the count.

The most recent result is a leftover of another kind. Four calls with a null handle each expect ZR_ARGS, and ZipLastResult is compared with ZR_ARGS once, after the last of them. Suppose ZipReaderExtract returned ZR_ARGS but did not store it. The calls around it store the same code, so the present check sees ZR_ARGS and passes. The calls with the wrong handle kind expect ZR_ZMODE as a return value, and the stored result is not looked at after them.

The reader promises that every operation stores its result, so each of these calls can be checked on its own. It is not enough to repeat ZipLastResult after each null call, because the previous call would have left the same ZR_ARGS. Instead I alternate null handles with the wrong kind, so that neighbouring calls expect different codes. In the example, ZipReaderGetEntry(&wrong, ...) leaves ZR_ZMODE just before ZipReaderExtract(nullptr, ...), so a missing store shows up as ZR_ZMODE where ZR_ARGS is wanted.

The seven existing calls are enough for this alternation: four with null and three with the wrong kind, starting and ending with null. Only the first one needs a known state before it, because the most recent result is process-wide and an earlier test may have left ZR_ARGS behind. Opening a path that does not exist gives ZR_NOFILE, which differs from both codes. ResultTexts already opens the same missing path and expects the matching text, so this relies on nothing new.

The text checks have the opposite fault, since they miss writes that go too far. With a capacity of 4 and ZR_OK, the test expects the length 7 and the text "Suc". An implementation that copied all seven characters and then put a terminator at index 3 would satisfy both, although it had written beyond the capacity. If the buffer is filled with junk first, the characters from index 4 to index 63 must still be junk afterwards. The zero-capacity call gets the same treatment, and there the whole buffer must be untouched.

The sharpest capacity is the one equal to the text's length, because that is where a missing place for the terminator would show. ZR_NODUPH has a text of 24 characters, so a capacity of 24 must give "Culdn't duplicate handl" and leave index 24 alone, while 25 gives the whole text. Both follow from the rule that the capacity includes the terminator, which the existing "Suc" case already fixes. A comparison that is off by one could still pass at capacity 4, where the text is cut either way, but the exact boundary would show it.

The surrogate pair case passes a three-element array with a capacity of 3. If the decoder wrote the pair and a terminator at index 3, and then shortened the text to "x", the string comparison would not notice. Making the array larger while still passing 3 gives the test room to look at what lies behind the capacity. The decoded text stays "x", and the elements from index 3 on must keep their junk.

I considered giving each call its own new variable, but an uninitialised struct is exactly what makes EmptyArchive weak. Zeroing the output is no better, because zero is the expected count there. A memory checker could find some of these writes, but the tests should not depend on how they are built. One junk value, shared by the description and the text buffers, is the simplest choice, and 0xABAB is not a character in any expected text here.

JunkInfo keeps the last character of the name as a terminator. EntryName probably reads up to the terminator, and a reader that wrote nothing should cause a failed comparison, not a read past the array. For std::fill and std::all_of I include algorithm directly. Nothing outside this file changes, and every previous expectation stays, although the handle calls run in a different order. The new checks rest on the documented contract: results are always stored, and texts are cut to fit and terminated.

@@ -1,5 +1,6 @@
 // The reader's edges: handles, indexes, the entry count, the empty archive,
 // the end-record search bound, the cleaning rule, attributes and result texts.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "tests/package/zip_test_util.h"
 
 namespace {
+
+// What output holds before a call: a character no expected text contains, so
+// that a check cannot pass on what an earlier call or the stack left there.
+constexpr WCH kJunk = 0xABAB;
+
+// A description with every byte set to junk. Only the name's last character
+// is a terminator, so that a name the reader left alone can still be compared.
+ZipEntryInfo JunkInfo() {
+    ZipEntryInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.name[kZipPathChars - 1] = 0;
+    return info;
+}
+
+// True when nothing was written from begin up to end.
+bool AllJunk(const WCH* begin, const WCH* end) {
+    return std::all_of(begin, end, [](WCH c) { return c == kJunk; });
+}
 
 std::u16string Cleaned(const std::u16string& name) {
     WCH buffer[260] = {};
@@ -59,16 +78,27 @@
     BuildEntry b = a;
     b.name = "b.txt";
     WriteBytes(archive, BuildZip({a, b}));
-    ZipEntryInfo info;
+    ZipEntryInfo info = JunkInfo();
+    ZipHandle wrong{2, nullptr};
+    // Null handles and handles of the wrong kind in turn: each call expects
+    // another result than the call before it, so the most recent result shows
+    // whether this very call stored its own.
+    EXPECT_EQ(OpenZip("/nonexistent/zip.zip"), nullptr);
+    EXPECT_EQ(ZipLastResult(), ZR_NOFILE);
     EXPECT_EQ(ZipReaderGetEntry(nullptr, 0, &info), ZR_ARGS);
+    EXPECT_EQ(ZipLastResult(), ZR_ARGS);
+    EXPECT_EQ(ZipReaderGetEntry(&wrong, 0, &info), ZR_ZMODE);
+    EXPECT_EQ(ZipLastResult(), ZR_ZMODE);
     EXPECT_EQ(ZipReaderExtract(nullptr, 0, u"x"), ZR_ARGS);
+    EXPECT_EQ(ZipLastResult(), ZR_ARGS);
+    EXPECT_EQ(ZipReaderExtract(&wrong, 0, u"x"), ZR_ZMODE);
+    EXPECT_EQ(ZipLastResult(), ZR_ZMODE);
     EXPECT_EQ(ZipReaderSetBaseDir(nullptr, u"x"), ZR_ARGS);
+    EXPECT_EQ(ZipLastResult(), ZR_ARGS);
+    EXPECT_EQ(ZipReaderClose(&wrong), ZR_ZMODE);
+    EXPECT_EQ(ZipLastResult(), ZR_ZMODE);
     EXPECT_EQ(ZipReaderClose(nullptr), ZR_ARGS);
     EXPECT_EQ(ZipLastResult(), ZR_ARGS);
-    ZipHandle wrong{2, nullptr};
-    EXPECT_EQ(ZipReaderGetEntry(&wrong, 0, &info), ZR_ZMODE);
-    EXPECT_EQ(ZipReaderExtract(&wrong, 0, u"x"), ZR_ZMODE);
-    EXPECT_EQ(ZipReaderClose(&wrong), ZR_ZMODE);
 
     ZipHandle* zip = OpenZip(archive);
     ASSERT_NE(zip, nullptr);
@@ -77,14 +107,20 @@
     EXPECT_EQ(ZipReaderGetEntry(zip, 2, &info), ZR_ARGS);
     EXPECT_EQ(ZipReaderExtract(zip, 2, u"x"), ZR_ARGS);
     EXPECT_EQ(ZipReaderExtract(zip, -1, u"x"), ZR_ARGS);
-    // Later, earlier, and the same index again.
+    // Later, earlier, and the same index again, each over junk: the repeated
+    // call must fill the description too.
+    info = JunkInfo();
     EXPECT_EQ(ZipReaderGetEntry(zip, 1, &info), ZR_OK);
     EXPECT_EQ(EntryName(info), "b.txt");
     EXPECT_EQ(info.index, 1);
+    info = JunkInfo();
     EXPECT_EQ(ZipReaderGetEntry(zip, 0, &info), ZR_OK);
     EXPECT_EQ(EntryName(info), "a.txt");
+    EXPECT_EQ(info.index, 0);
+    info = JunkInfo();
     EXPECT_EQ(ZipReaderGetEntry(zip, 0, &info), ZR_OK);
     EXPECT_EQ(EntryName(info), "a.txt");
+    EXPECT_EQ(info.index, 0);
     EXPECT_EQ(ZipReaderClose(zip), ZR_OK);
 }
 
@@ -143,9 +179,10 @@
     ASSERT_EQ(ReadBytes(archive).size(), 22u);
     ZipHandle* zip = OpenZip(archive);
     ASSERT_NE(zip, nullptr);
-    ZipEntryInfo info;
+    ZipEntryInfo info = JunkInfo();
     EXPECT_EQ(ZipReaderGetEntry(zip, -1, &info), ZR_OK);
     EXPECT_EQ(info.index, 0);
+    EXPECT_EQ(info.name[0], 0);
     EXPECT_EQ(ZipReaderGetEntry(zip, 0, &info), ZR_ARGS);
     EXPECT_EQ(ZipReaderExtract(zip, 0, u"x"), ZR_ARGS);
     EXPECT_EQ(ZipReaderClose(zip), ZR_OK);
@@ -190,11 +227,25 @@
     EXPECT_EQ(std::u16string(text), u"Caller: not enough space allocated for memory zipfile");
     ZipResultText(0x00000900, text, 64);
     EXPECT_EQ(std::u16string(text), u"unknown zip result code");
-    // Cut to fit, length of the whole text.
+    // Cut to fit, length of the whole text, nothing written past the capacity.
+    std::fill(text, text + 64, kJunk);
     EXPECT_EQ(ZipResultText(ZR_OK, text, 4), 7u);
     EXPECT_EQ(std::u16string(text), u"Suc");
+    EXPECT_TRUE(AllJunk(text + 4, text + 64));
+    // Room for the 24 characters but not for the terminator, then for both.
+    std::fill(text, text + 64, kJunk);
+    EXPECT_EQ(ZipResultText(ZR_NODUPH, text, 24), 24u);
+    EXPECT_EQ(std::u16string(text), u"Culdn't duplicate handl");
+    EXPECT_TRUE(AllJunk(text + 24, text + 64));
+    std::fill(text, text + 64, kJunk);
+    EXPECT_EQ(ZipResultText(ZR_NODUPH, text, 25), 24u);
+    EXPECT_EQ(std::u16string(text), u"Culdn't duplicate handle");
+    EXPECT_TRUE(AllJunk(text + 25, text + 64));
+    // No buffer or no capacity: the length only.
     EXPECT_EQ(ZipResultText(ZR_ARGS, nullptr, 10), 24u);
+    std::fill(text, text + 64, kJunk);
     EXPECT_EQ(ZipResultText(ZR_ARGS, text, 0), 24u);
+    EXPECT_TRUE(AllJunk(text, text + 64));
     // The value 1: the most recent result of any reader operation.
     EXPECT_EQ(OpenZip("/nonexistent/zip.zip"), nullptr);
     ZipResultText(kZipMostRecentResult, text, 64);
@@ -213,9 +264,12 @@
     EXPECT_EQ(std::u16string(out), u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // A full buffer ends the text without splitting a surrogate pair.
     const BYTE emoji[] = {'x', 0xF0, 0x9F, 0x98, 0x80};
-    WCH small[3];
+    // The array is larger than the capacity given, to see a write behind it.
+    WCH small[8];
+    std::fill(small, small + 8, kJunk);
     ZipDecodeUtf8(emoji, sizeof emoji, small, 3);
     EXPECT_EQ(std::u16string(small), u"x");
+    EXPECT_TRUE(AllJunk(small + 3, small + 8));
 }
 
 }  // namespace
